The settings tests concentrate on stored hot keys and the start-at-login entry. They do not check that observers hear of a change, although the settings promise it. Also untested are this computer's name and identifier, the quit-alert flag, plain settings such as the hidden window, and setting start-at-login to the value it already has. An outdated autostart entry could also survive construction unnoticed, because only the existence of the file is checked. Please cover these behaviours so that a regression shows up here. Existing checks must stay as strict, and the program itself must not change.

The opening comment of this test file is a fair summary of its reach: renewing the entry for a stored true, keeping the value when the entry cannot be written, and the quoting done by `QWLoginItem::execLine`. `SNUserDefaults` promises more than that. It announces changes by property name, it invents an identifier for this computer, and it falls back to the host name when no device name is given. A regression in any of these would pass this suite.

The weakest existing check is at the end of `storedStartAtLoginRenewsTheEntry`. It asks for `QFile::exists(autostartPath())` after a construction that found a stored true. In that test no entry exists beforehand, so creating one is all it proves. The word renew in the test name suggests more, namely that an entry which is already there but wrong gets replaced.

A concrete input shows the gap. Suppose the entry on disk contains `Exec=/old/place/vellumo` and construction leaves it alone. The present condition evaluates to true, because the file exists, and the test is satisfied. With the new lines, `entry.contains("/old/place/vellumo")` is true, so the negated check fails. The check for the current Exec line fails as well, since that line is absent from the stale text.

I append the stale case after the existing existence check instead of planting the stale file earlier. If the file were there before the first construction with a stored true, the test would no longer show that a missing entry is created. Keeping both steps in sequence covers both situations: first nothing on disk, then something outdated. Each construction needs its own `ignoreMessage`, because each one should log that the entry is added.

The expected Exec line is currently built inside the list of required lines in `startAtLoginAddsAndRemovesTheEntry`, from `QCoreApplication::applicationFilePath()` and the `vellumo://lal` argument. The stale-entry case needs the same bytes. I move that expression into `loginExecLine` beside `autostartPath` and use it in both tests. The loop still compares the same value between newlines, so the existing check loses none of its strictness.

For the notices I need to see the order of `willChangeValueForKey` and `didChangeValueForKey`, not just how often each fires. Two `QSignalSpy` objects would give separate counts and lose the order between the signals. A small function that appends "will" or "did" plus the key to one `QStringList` keeps everything in a single sequence. `noticePair` builds the expected two entries for a key, which keeps the comparisons short.

The recording lambdas hold a reference to the list, so the list has to outlive the settings object. In each test I declare `notices` before `defaults`, which makes the list the later of the two to be destroyed. The settings object is also the context of both connections, so they end with it. When a test replaces its instance by a fresh one, the fresh one is not recorded, and that is what I want when only reading back.

The hot keys are the interesting case for notices because one combination is stored under two keys, a code and a modifier. Observers know the combination only by its property name. After `setHotKeyCombo` with the command and shift masks and code 45, the recorded list should be exactly "will hotKeyCombo" followed by "did hotKeyCombo". If a setter leaked `hotKeyCode` or `hotKeyModifier` as a notice, the list would be longer and the comparison would fail.

`setStartAtLogin` has a subtler rule: setting the current value touches nothing, yet observers still hear of it. I test both directions. On a new instance the value is false, so setting false must leave no entry and log nothing. Then I set true, delete the entry by hand, clear the messages and set true again. If the setter wrote the entry regardless of the value, the file would reappear and the `QFile::exists` check would catch it.

That leaves the test with a true setting and no entry on disk, which is a useful state to finish from. Removing an entry that does not exist counts as success for `QWLoginItem::setEnabled`. Setting false should therefore log the same "Removed" line as an ordinary removal, and `startAtLogin()` should return false. I do not add a case for a removal that the file system refuses, because its message still has to be checked in the implementation.

Among the plain settings I choose a bool, a double and two strings, so that several value types pass through the accessors. For `hideWindow` I read the current value and set its opposite, which avoids writing a default into the test. Setting it a second time must give the same pair of notices, since the generated setters announce whether or not the value changes. The alpha of 0.5 has an exact binary representation, so the comparison raises no rounding question.

Reading back through another `GVUserDefaults::make` instance has a limit. `QSettings` objects for the same file share their pending changes within one process, so such a check proves that the value is stored under the right key, not that it has been flushed. For the quit alert the flush is part of the promise. There I read the bytes of the store directly and look for `SuppressQuitAlert=true`, before asking the getter.

The device name test must not depend on the machine that runs it. I take whatever `deviceName()` returns on a new store, set "Study", check it in this instance and in another, and then set an empty `QString`. The result must equal the first answer again. I do not compare with a host name obtained separately, because how the program looks it up probably involves details that this test has no reason to fix in place.

For the identifier, the properties that matter are that it is not empty, that it stays the same across calls and instances, and that it really changes on request. I pin no format. After `makeNewDeviceIdentifier`, the returned value must differ from the first one, and both the current and another instance must return it from then on. Without that last check, an implementation could hand out a new identifier and forget to store it, and a copied home folder would keep the old one.

@@ -3,8 +3,11 @@
  * fresh QWTestEnvironment for each test. It checks that construction writes only the four hot-key
  * keys and that hot-key combos reach the file at once and read back. It also checks that
  * start-at-login creates and removes an autostart desktop entry, keeps its value when the entry
- * cannot be written, and renews the entry when a stored true is found at construction. The last
- * test checks how QWLoginItem::execLine quotes a program path and its arguments.
+ * cannot be written, and renews the entry when a stored true is found at construction. Setting
+ * start-at-login to the value it has must leave the entry alone, while observers still hear of
+ * it. Further tests cover the change notices, a few plain settings, the quit-alert flag, and the
+ * name and identifier of this computer. The last test checks how QWLoginItem::execLine quotes a
+ * program path and its arguments.
  */
 #include "settings/QWLoginItem.h"
 #include "settings/SNApplicationInfo.h"
@@ -25,6 +28,30 @@
 QString autostartPath()
 {
     return QWLoginItem::autostartFilePath(SNApplicationInfo::loginHelperIdentifier());
+}
+
+// The Exec line of that entry when this test program is the one to start.
+QByteArray loginExecLine()
+{
+    return "Exec="
+        + QWLoginItem::execLine(QCoreApplication::applicationFilePath(), { u"vellumo://lal"_s })
+              .toUtf8();
+}
+
+// Appends "will <key>" and "did <key>" to `notices` as `defaults` announces its changes.
+// `notices` has to outlive `defaults`.
+void recordNotices(const SNUserDefaults &defaults, QStringList &notices)
+{
+    QObject::connect(&defaults, &GVUserDefaults::willChangeValueForKey, &defaults,
+        [&notices](const QString &key) { notices.append(u"will "_s + key); });
+    QObject::connect(&defaults, &GVUserDefaults::didChangeValueForKey, &defaults,
+        [&notices](const QString &key) { notices.append(u"did "_s + key); });
+}
+
+// What recordNotices collects for one change of `key`.
+QStringList noticePair(const QString &key)
+{
+    return { u"will "_s + key, u"did "_s + key };
 }
 
 } // namespace
@@ -70,6 +97,19 @@
         QVERIFY(defaults->noteHotKeyCombo().isEmpty());
     }
 
+    // Observers hear the combination's name, not the two keys it is stored under.
+    void hotKeyCombosAnnounceTheirName()
+    {
+        QStringList notices;
+        auto defaults = GVUserDefaults::make<SNUserDefaults>();
+        recordNotices(*defaults, notices);
+        defaults->setHotKeyCombo({ QWKeyCombo::CommandKeyMask | QWKeyCombo::ShiftKeyMask, 45 });
+        QCOMPARE(notices, noticePair(u"hotKeyCombo"_s));
+        notices.clear();
+        defaults->setNoteHotKeyCombo({ QWKeyCombo::OptionKeyMask, 45 });
+        QCOMPARE(notices, noticePair(u"noteHotKeyCombo"_s));
+    }
+
     void startAtLoginAddsAndRemovesTheEntry()
     {
         auto defaults = GVUserDefaults::make<SNUserDefaults>();
@@ -83,10 +123,7 @@
         // it does not pass.
         for (const QByteArray &line :
             { "Type=Application"_ba, "NoDisplay=true"_ba, "X-GNOME-Autostart-enabled=true"_ba,
-                "Exec="
-                    + QWLoginItem::execLine(
-                        QCoreApplication::applicationFilePath(), { u"vellumo://lal"_s })
-                          .toUtf8() })
+                loginExecLine() })
             QVERIFY2(entry.contains('\n' + line + '\n'), line.constData());
         // The setting itself also lands in the standard store.
         QCOMPARE(QSettings(GVUserDefaults::standardStorePath(), QSettings::IniFormat)
@@ -114,6 +151,33 @@
         QCOMPARE(defaults->userDefaults().value(u"startAtLogin"_s), QVariant(true));
     }
 
+    void repeatedStartAtLoginLeavesTheEntryAlone()
+    {
+        QStringList notices;
+        auto defaults = GVUserDefaults::make<SNUserDefaults>();
+        recordNotices(*defaults, notices);
+        // The value is false already: nothing is removed or logged, but observers hear of it.
+        defaults->setStartAtLogin(false);
+        QVERIFY(m_environment->messages().isEmpty());
+        QCOMPARE(notices, noticePair(u"startAtLogin"_s));
+
+        QTest::ignoreMessage(QtInfoMsg, "DEBUG: Added org.vellumo.Vellumohelper");
+        defaults->setStartAtLogin(true);
+        // Once the entry is deleted by hand, a repeated true does not bring it back.
+        QVERIFY(QFile::remove(autostartPath()));
+        m_environment->clearMessages();
+        notices.clear();
+        defaults->setStartAtLogin(true);
+        QVERIFY(m_environment->messages().isEmpty());
+        QVERIFY(!QFile::exists(autostartPath()));
+        QCOMPARE(notices, noticePair(u"startAtLogin"_s));
+
+        // Turning it off succeeds although there is no entry left to remove.
+        QTest::ignoreMessage(QtInfoMsg, "DEBUG: Removed org.vellumo.Vellumohelper");
+        defaults->setStartAtLogin(false);
+        QVERIFY(!defaults->startAtLogin());
+    }
+
     void storedStartAtLoginRenewsTheEntry()
     {
         QSettings store(GVUserDefaults::standardStorePath(), QSettings::IniFormat);
@@ -131,6 +195,74 @@
         // A stored true makes construction add the entry again.
         QVERIFY(GVUserDefaults::make<SNUserDefaults>()->startAtLogin());
         QVERIFY(QFile::exists(autostartPath()));
+
+        // An entry that still runs a program in another place is replaced.
+        QVERIFY(writeFile(autostartPath(), "[Desktop Entry]\nExec=/old/place/vellumo\n"));
+        QTest::ignoreMessage(QtInfoMsg, "DEBUG: Added org.vellumo.Vellumohelper");
+        GVUserDefaults::make<SNUserDefaults>();
+        const QByteArray entry = fileBytes(autostartPath());
+        QVERIFY2(!entry.contains("/old/place/vellumo"), entry.constData());
+        QVERIFY2(entry.contains('\n' + loginExecLine() + '\n'), entry.constData());
+    }
+
+    void plainSettingsAnnounceAndReadBack()
+    {
+        QStringList notices;
+        auto defaults = GVUserDefaults::make<SNUserDefaults>();
+        recordNotices(*defaults, notices);
+        const bool hide = !defaults->hideWindow();
+        defaults->setHideWindow(hide);
+        QCOMPARE(notices, noticePair(u"hideWindow"_s));
+        // The same value again is announced just the same.
+        notices.clear();
+        defaults->setHideWindow(hide);
+        QCOMPARE(notices, noticePair(u"hideWindow"_s));
+
+        defaults->setDefaultWindowAlpha(0.5);
+        defaults->setDefaultThemeName(u"Evening"_s);
+        defaults->setSyncFolder(u"/srv/notes"_s);
+        defaults = GVUserDefaults::make<SNUserDefaults>();
+        QCOMPARE(defaults->hideWindow(), hide);
+        QCOMPARE(defaults->defaultWindowAlpha(), 0.5);
+        QCOMPARE(defaults->defaultThemeName(), u"Evening"_s);
+        QCOMPARE(defaults->syncFolder(), u"/srv/notes"_s);
+    }
+
+    void suppressQuitAlertIsFlushed()
+    {
+        QVERIFY(!SNUserDefaults::suppressQuitAlert());
+        SNUserDefaults::setSuppressQuitAlert(true);
+        // Read from the file itself, since QSettings objects share unwritten changes.
+        const QByteArray text = fileBytes(GVUserDefaults::standardStorePath());
+        QVERIFY2(text.contains("\nSuppressQuitAlert=true\n"), text.constData());
+        QVERIFY(SNUserDefaults::suppressQuitAlert());
+    }
+
+    void emptyDeviceNameRestoresTheFallback()
+    {
+        auto defaults = GVUserDefaults::make<SNUserDefaults>();
+        const QString fallback = defaults->deviceName();
+        defaults->setDeviceName(u"Study"_s);
+        QCOMPARE(defaults->deviceName(), u"Study"_s);
+        QCOMPARE(GVUserDefaults::make<SNUserDefaults>()->deviceName(), u"Study"_s);
+        defaults->setDeviceName(QString());
+        QCOMPARE(defaults->deviceName(), fallback);
+    }
+
+    void deviceIdentifierIsKeptUntilRenewed()
+    {
+        auto defaults = GVUserDefaults::make<SNUserDefaults>();
+        const QString first = defaults->deviceIdentifier();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(defaults->deviceIdentifier(), first);
+        QCOMPARE(GVUserDefaults::make<SNUserDefaults>()->deviceIdentifier(), first);
+
+        const QString second = defaults->makeNewDeviceIdentifier();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        // The new one is stored in place of the old.
+        QCOMPARE(defaults->deviceIdentifier(), second);
+        QCOMPARE(GVUserDefaults::make<SNUserDefaults>()->deviceIdentifier(), second);
     }
 
     void execLineQuoting()
